The test that the invoice reader returns only what the signature covers runs on one kind of document: an invoice signed by our own signer, whose signature elements carry no prefix. Other issuers write the same elements with a "ds:" prefix, so the planted comment, processing instruction and Object should be tried on such an invoice too.

The opposite direction also needs a test. For both kinds of signature, changing the invoice number or issuer name, or adding a delivery address inside `infNFe`, must make verification fail with a message. The existing checks must stay as strict as they are.

`ReaderReadsOnlyWhatTheSignatureCovers` takes its document from `SignedInvoice()`, which ends in `xmlsign::Sign`. The planted `Object` case looks for the literal text `</KeyInfo>`, so the whole test is tied to signature elements written without a prefix. The claim in its name is general, but it is only exercised on the form that our own signer produces.

The prefixed form matters because the reader works on text through a tag reader, and a tag name with a prefix is a different piece of text from the same name without one. A reader that confines itself to `infNFe` behaves the same for both, but a reader that finds the signature by its name may not. The present test cannot tell these two apart. I expect the current reader to pass for both forms, because the comment on this test asks for the same invoice with or without the planted text, but the prefixed run is what confirms it.

The second need is the reverse of this test. Its cases show that additions outside the covered part leave verification passing. If `Verify` returned true for any document at all, these cases would still pass. A companion test has to change something inside `infNFe` and expect `Verify` to return false, so that the positive results mean something.

I could wrap the reader test's body in a loop over two documents. That would indent the whole test one level deeper, add a second trace to every message, and let an `ASSERT` in the first document skip the second one entirely. Copying the test for the prefixed form would be worse, since the two lists of cases could drift apart. GoogleTest's value parameters fit better: the body stays as it is, and each form runs and is reported as a separate test.

So I derive a `SignedInvoices` fixture from `HostileDocuments` and `WithParamInterface`, with a small `SignatureForm` enumeration as the parameter. `SignedInvoiceOfForm()` returns `SignedInvoice()` for the unprefixed form. For the prefixed form it writes the invoice first and then passes the text and `nfe.infNFe.ID` to `SignWithXmlsecPrefixed`. Keeping the written text in its own variable makes the order plain, because it is `GerarXml` that sets the ID in the model.

The `Object` case then needs the element names as the document spells them. `Tag("KeyInfo")` gives `KeyInfo` for the unprefixed form and `ds:KeyInfo` for the prefixed one. With the present literal, a prefixed document contains `</ds:KeyInfo>` and not `</KeyInfo>`, so `ReplaceFirst` would find nothing and fail the test. With the new line it finds `</ds:KeyInfo>` and plants a `<ds:Object>` after it, which places the fake address where the unprefixed case has it. The comment and processing instruction cases only look for `<ide>` and `<NFe `, which do not belong to the signature, so they need no change.

The fake delivery address is now wanted in two places, so I move it into the constant `kFakeDelivery` with the same text. This makes the two tests a direct pair. Inside an `Object` after `KeyInfo`, the address leaves `Verify` true and must not reach `Entrega`. As the last group of `infNFe`, the very same address must make `Verify` false.

For the new test I choose three changes: an existing number, an existing name and an added group. The invoice from `PreencherNFe` has number 1234, so putting a 9 after `<nNF>` turns `<nNF>1234</nNF>` into `<nNF>91234</nNF>`. Today no case in the reader test makes such a change, so nothing there would notice if it were accepted. Under the new lines `Verify` must return false for it in both forms, because the digest of `infNFe` no longer matches the one recorded in the signature.

The new test first asserts that the untouched document verifies. Without that, a document that had failed to sign would satisfy every expectation of a false result. It also clears `msg` before each case, so that the non-empty check cannot be met by text left from the case before. I check that there is a message but not its wording: the contract of `Verify` is false together with `msgErro`, and a particular sentence for a digest mismatch is not something this test should fix.

All three changes keep the XML well formed, and that is deliberate. A broken tag would also give false, but through a parse error, and it would say nothing about the digest. I leave out changes that touch only line breaks, because the signer removes them before it digests anything, and how `Verify` treats them is a separate question. The third case does not depend on whether the invoice already has a delivery address, since the content of `infNFe` changes either way.

One visible effect is in the test names. The reader test leaves the `HostileDocuments` suite and appears as `Forms/SignedInvoices.ReaderReadsOnlyWhatTheSignatureCovers/Unprefixed` and `/Prefixed`. A filter on `HostileDocuments.*` no longer selects it, so any script that uses such a filter has to be checked. The name generator returns these two words so that a failure report says which form broke instead of giving an index.

The prefixed runs call `xmlsec1` one more time for each test. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, though that is worth confirming. None of the expectations in the reader test is loosened: the planted values, the comparison with `original` and the `ASSERT_TRUE` on verification stay, and they now apply to two documents. The comment at the top of the file gains the values changed after signing, since it lists what these documents contain.

@@ -1,5 +1,6 @@
 // Signed invoices as other issuers write them (a prefixed Signature) and as
-// an attacker would (entities in a DTD, values smuggled past the signature).
+// an attacker would (entities in a DTD, values smuggled past the signature,
+// values changed after signing).
 
 #include "platform/util/timezone.h"
 #include "security/signer/schema_validator.h"
@@ -25,6 +26,12 @@
 
 // The message every entry point must give for any document that carries a DTD.
 constexpr const char *kDtdRefused = "Documento XML com DTD não é aceito";
+
+// A delivery address that the invoice does not have, planted outside and inside the signed part.
+constexpr const char *kFakeDelivery =
+    "<entrega><CNPJ>99999999000191</CNPJ>"
+    "<xLgr>Rua Falsa</xLgr><nro>1</nro><xBairro>Centro</xBairro>"
+    "<cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF></entrega>";
 
 // Writes with the tzPCN time zone mode fixed, so a record read back from a signed document can be
 // written again and compared with it.
@@ -120,6 +127,37 @@
     }
 };
 
+// How the signature elements of a document are written.
+enum class SignatureForm { Unprefixed, Prefixed };
+
+// Runs each test on the invoice signed by the library's own signer, which writes no prefix, and on
+// the invoice signed by xmlsec1 with the "ds:" prefix.
+class SignedInvoices : public HostileDocuments,
+                       public ::testing::WithParamInterface<SignatureForm> {
+protected:
+    std::string SignedInvoiceOfForm() {
+        if (GetParam() == SignatureForm::Unprefixed)
+            return SignedInvoice();
+        TNFe nfe = Invoice();
+        // Writing comes first because it sets the ID that the signature refers to.
+        const std::string xml = Written(nfe);
+        return SignWithXmlsecPrefixed(xml, nfe.infNFe.ID);
+    }
+
+    // The name of a signature element as the document of this form writes it.
+    std::string Tag(const std::string &name) const {
+        return GetParam() == SignatureForm::Prefixed ? "ds:" + name : name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SignedInvoices,
+                         ::testing::Values(SignatureForm::Unprefixed, SignatureForm::Prefixed),
+                         [](const ::testing::TestParamInfo<SignatureForm> &info) {
+                             return std::string(info.param == SignatureForm::Prefixed
+                                                    ? "Prefixed"
+                                                    : "Unprefixed");
+                         });
+
 // A ds-prefixed signature from xmlsec1 must verify with both xmlsec1 and the library. It must read
 // back with its prefix, URI, digest and certificate, and still verify after being written again.
 TEST_F(HostileDocuments, PrefixedSignatureVerifiesReadsBackAndStillVerifiesWhenWritten) {
@@ -157,8 +195,8 @@
 // Text outside what the signature covers must leave verification passing, while the reader returns
 // the same invoice as without it. The cases are a comment inside infNFe, a processing instruction
 // before NFe and an Object after KeyInfo.
-TEST_F(HostileDocuments, ReaderReadsOnlyWhatTheSignatureCovers) {
-    const std::string signedXml = SignedInvoice();
+TEST_P(SignedInvoices, ReaderReadsOnlyWhatTheSignatureCovers) {
+    const std::string signedXml = SignedInvoiceOfForm();
     const TNFe original = Read(signedXml);
     // Makes sure the planted values differ from the real ones; otherwise the equality checks below
     // would pass whatever the reader did.
@@ -178,11 +216,9 @@
          ReplaceFirst(signedXml, "<NFe ",
                       "<?pi <infNFe Id=\"NFe1\"><ide><nNF>888</nNF></ide>?><NFe ")},
         {"delivery address in an Object after KeyInfo",
-         ReplaceFirst(signedXml, "</KeyInfo>",
-                      "</KeyInfo><Object><entrega><CNPJ>99999999000191</CNPJ>"
-                      "<xLgr>Rua Falsa</xLgr><nro>1</nro><xBairro>Centro</xBairro>"
-                      "<cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF></entrega>"
-                      "</Object>")},
+         ReplaceFirst(signedXml, "</" + Tag("KeyInfo") + ">",
+                      "</" + Tag("KeyInfo") + "><" + Tag("Object") + ">" + kFakeDelivery + "</" +
+                          Tag("Object") + ">")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +232,32 @@
         EXPECT_EQ(read.Emit.xNome, original.Emit.xNome);
         EXPECT_EQ(read.Entrega, original.Entrega);
         EXPECT_EQ(read.signature, original.signature);
+    }
+}
+
+// The reverse of the test above: a value changed or added inside infNFe must make verification
+// fail with a message.
+TEST_P(SignedInvoices, ChangesToWhatTheSignatureCoversFailVerification) {
+    const std::string signedXml = SignedInvoiceOfForm();
+    std::string msg;
+    // A document that never verified would satisfy every case below.
+    ASSERT_TRUE(xmlsign::Verify(signedXml, msg, "infNFe", crypto)) << msg;
+
+    struct Case {
+        const char *name;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"invoice number with one more digit", ReplaceFirst(signedXml, "<nNF>", "<nNF>9")},
+        {"issuer name with one more word", ReplaceFirst(signedXml, "<xNome>", "<xNome>Outro ")},
+        {"delivery address at the end of infNFe",
+         ReplaceFirst(signedXml, "</infNFe>", std::string(kFakeDelivery) + "</infNFe>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        msg.clear();
+        EXPECT_FALSE(xmlsign::Verify(c.xml, msg, "infNFe", crypto));
+        EXPECT_FALSE(msg.empty());
     }
 }
 
